The durability tests for whole databases only check a strict power cut, where every unsynced folder change is lost. A real disk may keep some of those changes and lose others, and the tests say nothing about that for CREATE DATABASE or DROP DATABASE. Please cover such mixed outcomes for a created database, and for a drop after each of its steps and after its answer. Also cover a power cut right after CREATE DATABASE answers, before any table exists, and one after a dropped name is created again, where only the new rows may appear.

The tests build the disk contents after a power cut with `PowerCut::cut`, and here they always call it without a seed. That gives the strict cut: only what was synced survives. It is the most pessimistic answer for missing syncs, but it is a single outcome. A file system is also free to write some unsynced folder entries and not others, in any order, and the server promises that a crash leaves a database whole or gone in that case too.

`PowerCut::cut` already takes an optional `torn_seed`. With a seed, each folder entry takes, at random, its state as of the folder's last sync, as seen at a later sync call, or as it is now. So the emulation needs nothing new. What is missing is that `rows_after_cut` and `cut_at_step` have no way to ask for it.

The drop is where this matters most. At `DropStep::kRetired` the folder has been renamed to a hidden name, but the data root is not synced yet. The strict cut can only show the old entry there, so the present expectation for that step is exactly "whole". The other legal states, such as both names present, neither present, or only the hidden one, are never handed to a starting server by a power cut at that step.

Take step 1 of a drop as an example. Today `cut_at_step` builds one folder, `1`, and the test expects "whole" from it. With the new code it also builds `1-torn-1` to `1-torn-4`. In each of them `d` may be there or not, independently of the hidden name, and the server must find the database either whole or gone. A listed database with missing rows, or a start that fails, is a failure.

From step 2 on, the rename is durable, so the expectation is tighter. Whatever a torn cut does to the retired folder's entries while they are being deleted, the name `d` must not return. The condition therefore accepts "whole" only when the step is `kRetired` and demands "gone" otherwise. The strict expectation for every step stays exactly as it is, because a torn result that may be either is weaker than the strict one at step 1.

I considered asserting that the torn cuts at step 1 produce both outcomes at least once. That would test the random choice in the emulation rather than the server, and a change in how seeds are used could break it for no good reason. Accepting either outcome and rejecting anything in between is what the server's contract says.

After the drop has answered, the torn cuts must all read as "gone". The test already checks that no hidden entry remains in the strict copy once a server has started on it. I apply the same check to the torn copies, since a torn cut is the more likely one to leave an odd half of the retired folder behind.

The create side has a smaller but real gap. The present test cuts the power only after a table and three rows have been added, so syncs made for those later commits could hide a sync that CREATE DATABASE itself forgot. A cut taken directly after CREATE DATABASE answers removes that cover. On the copy I run `USE d`, create a table, insert 7 and read it back, so the database has to be usable as well as present.

Reusing a name is the other case worth pinning. DROP DATABASE promises that nothing of the old database comes back, and a new database of the same name is where old contents could slip in unnoticed. The new test makes `d` with `kRows` rows, drops it, creates it again and inserts the single row (1, 7). The old row with id 1 has v = 3, so an old table coming back would give 2000 rows starting with (1, 3), while the correct answer is exactly one row, (1, 7).

For this test the recording starts before the first `d` is made, so the whole history of both databases goes through the emulation. Each statement batch goes through `run`, which uses a fresh session on "main". That matters because `drop_database` refuses while any other holder of the database's state exists.

For the row checks I give `rows_after_cut` a trailing optional seed that defaults to `std::nullopt`, so a call that passes no seed still gets the strict cut. On top of it, `expect_rows_after_cuts` compares the strict copy and each torn copy with one expected list. Each copy goes in its own folder, because starting a server on a copy changes it, and the check after CREATE DATABASE even adds a table. The failure message names the seed, so a failing torn cut can be built again.

For the drop, the cuts have to be taken inside the step hook and examined later, so the same helper does not fit. `cut_all` builds the strict copy and the torn copies for one moment, and `torn_cut` gives the folder of a seed, so the hook and the checks agree on the names. The strict copies keep their present names, and the moment after the answer uses the same function as the steps.

The cost is extra server starts, since every step now has five copies instead of one. I keep the number of seeds at 4 in `kTornCuts`: a drop has a step per file in the folder, so the starts multiply quickly. The seeds are fixed numbers and not drawn at run time, which keeps the choice of torn cuts the same from one run to the next.

The file's opening comment says the power cut keeps only what was synced, and the comment above the drop hook says the database is whole until the rename is synced. Neither holds for torn cuts, so both need to say what a torn cut may leave. I also include `<cstdint>` and `<optional>` directly, because the file now names `uint32_t` and `std::optional` itself. The torn results rest on the server's stated guarantees, so a failure here would point at a missing sync or at a start that cannot cope with a mixed folder.

@@ -3,14 +3,17 @@
 // never comes back, and a drop stopped after any of its steps (the process
 // killed, or the power cut) leaves the database whole or gone.
 //
-// The power cut (server/power_cut.h) keeps only what was synced; the
-// server then starts on that copy.
+// The power cut (server/power_cut.h) is strict, keeping only what was
+// synced, or torn, keeping some of the unsynced changes of a folder and
+// losing others; the server then starts on that copy.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,8 @@
 using marlix::testing::PowerCut;
 
 constexpr int kRows = 2000;
+// The torn power cuts made beside a strict one, with the seeds 1..kTornCuts.
+constexpr uint32_t kTornCuts = 4;
 
 class DatabaseDurability : public ::testing::Test {
  protected:
@@ -87,10 +92,12 @@
   testing::TempDir dir_;
 };
 
-// The server started on what a power cut now leaves: `sql`'s rows, or its error.
+// The server started on what a power cut now leaves (strict without a seed,
+// torn with one): `sql`'s rows, or its error.
 std::vector<catalog::Row> rows_after_cut(const PowerCut& power, const fs::path& copy,
-                                         const std::string& sql) {
-  power.cut(copy);
+                                         const std::string& sql,
+                                         std::optional<uint32_t> torn_seed = std::nullopt) {
+  power.cut(copy, torn_seed);
   auto e = ServerEngine::open_root(copy, "main", 1433, std::nullopt, std::nullopt, std::nullopt);
   if (!e.ok()) return {{Value::Text(e.error())}};
   BatchContext ctx;
@@ -100,6 +107,18 @@
   return r->rows;
 }
 
+// Expects `sql` to give `expected` after a strict power cut now and after
+// each torn one. Every cut gets its own folder under `copies`, so `sql` may
+// change the database it runs on.
+void expect_rows_after_cuts(const PowerCut& power, const fs::path& copies, const std::string& sql,
+                            const std::vector<catalog::Row>& expected) {
+  EXPECT_EQ(rows_after_cut(power, copies / "strict", sql), expected) << "strict cut";
+  for (uint32_t seed = 1; seed <= kTornCuts; ++seed) {
+    const fs::path copy = copies / ("torn-" + std::to_string(seed));
+    EXPECT_EQ(rows_after_cut(power, copy, sql, seed), expected) << "torn cut, seed " << seed;
+  }
+}
+
 TEST_F(DatabaseDurability, CreatedDatabaseAndItsRowsSurviveAPowerCut) {
   auto e = start(root());
   ASSERT_TRUE(e);
@@ -108,10 +127,39 @@
                 "CREATE DATABASE d; USE d; CREATE TABLE t (id INT PRIMARY KEY, v INT);"
                 "INSERT INTO t VALUES (1, 10), (2, 20), (3, 30)"),
             "");
-  EXPECT_EQ(rows_after_cut(power, dir_.path() / "cut", "USE d; SELECT id, v FROM t ORDER BY id"),
-            (std::vector<catalog::Row>{{Value::Int(1), Value::Int(10)},
-                                       {Value::Int(2), Value::Int(20)},
-                                       {Value::Int(3), Value::Int(30)}}));
+  expect_rows_after_cuts(power, dir_.path() / "cuts", "USE d; SELECT id, v FROM t ORDER BY id",
+                         {{Value::Int(1), Value::Int(10)},
+                          {Value::Int(2), Value::Int(20)},
+                          {Value::Int(3), Value::Int(30)}});
+}
+
+// The cut comes right after the answer, so no sync of a later commit can
+// stand in for one that CREATE DATABASE itself owes.
+TEST_F(DatabaseDurability, CreatedDatabaseWithoutTablesSurvivesAPowerCut) {
+  auto e = start(root());
+  ASSERT_TRUE(e);
+  PowerCut power(root());
+  ASSERT_EQ(run(*e, "CREATE DATABASE d"), "");
+  expect_rows_after_cuts(
+      power, dir_.path() / "cuts",
+      "USE d; CREATE TABLE t (id INT); INSERT INTO t VALUES (7); SELECT id FROM t",
+      {{Value::Int(7)}});
+}
+
+// A name dropped and created again: a power cut leaves the new database,
+// with nothing of the old one (kRows rows, v = 3 for id 1).
+TEST_F(DatabaseDurability, DatabaseCreatedAgainAfterADropKeepsOnlyItsOwnRows) {
+  auto e = start(root());
+  ASSERT_TRUE(e);
+  PowerCut power(root());
+  make_database(*e);
+  ASSERT_EQ(run(*e, "DROP DATABASE d"), "");
+  ASSERT_EQ(run(*e,
+                "CREATE DATABASE d; USE d; CREATE TABLE t (id INT PRIMARY KEY, v INT);"
+                "INSERT INTO t VALUES (1, 7)"),
+            "");
+  expect_rows_after_cuts(power, dir_.path() / "cuts", "USE d; SELECT id, v FROM t ORDER BY id",
+                         {{Value::Int(1), Value::Int(7)}});
 }
 
 TEST_F(DatabaseDurability, FirstStartMakesTheDefaultDatabaseDurable) {
@@ -125,15 +173,27 @@
 }
 
 // A power cut after each step of a drop: whole until the rename out of the
-// namespace is synced, gone from then on, and gone once it answered.
+// namespace is synced, gone from then on, and gone once it answered. A torn
+// cut before that sync may leave it either way, but never between.
 const PowerCut* g_power = nullptr;
 fs::path g_cuts;
 int g_step_count = 0;
 std::vector<executor::DropStep> g_steps;
 
+// Where cut_all puts the torn cut made at `moment` with `seed`.
+fs::path torn_cut(const std::string& moment, uint32_t seed) {
+  return g_cuts / (moment + "-torn-" + std::to_string(seed));
+}
+
+// Cuts the power now: the strict cut in g_cuts / `moment`, and every torn one.
+void cut_all(const std::string& moment) {
+  g_power->cut(g_cuts / moment);
+  for (uint32_t seed = 1; seed <= kTornCuts; ++seed) g_power->cut(torn_cut(moment, seed), seed);
+}
+
 void cut_at_step(executor::DropStep step) {
   g_steps.push_back(step);
-  g_power->cut(g_cuts / std::to_string(++g_step_count));
+  cut_all(std::to_string(++g_step_count));
 }
 
 TEST_F(DatabaseDurability, DropIsWholeOrGoneAfterAPowerCutAtEachStep) {
@@ -153,12 +213,20 @@
   const std::string dropped = run(*e, "DROP DATABASE d");
   executor::set_drop_step_hook(nullptr);
   ASSERT_EQ(dropped, "");
-  power.cut(g_cuts / "answered");
+  cut_all("answered");
   e.reset();
   EXPECT_EQ(whole_or_gone(g_cuts / "answered"), "gone");
   // Nothing of the dropped database is left once a start has finished it.
   for (const auto& entry : fs::directory_iterator(g_cuts / "answered"))
     EXPECT_FALSE(executor::is_hidden_name(entry.path().filename().string()));
+
+  for (uint32_t seed = 1; seed <= kTornCuts; ++seed) {
+    const fs::path torn = torn_cut("answered", seed);
+    EXPECT_EQ(whole_or_gone(torn), "gone") << "torn cut, seed " << seed;
+    for (const auto& entry : fs::directory_iterator(torn))
+      EXPECT_FALSE(executor::is_hidden_name(entry.path().filename().string()))
+          << "torn cut, seed " << seed;
+  }
 
   ASSERT_GE(g_steps.size(), 4u);
   EXPECT_EQ(g_steps.front(), executor::DropStep::kRetired);
@@ -168,6 +236,13 @@
     EXPECT_EQ(whole_or_gone(g_cuts / std::to_string(i)),
               step == executor::DropStep::kRetired ? "whole" : "gone")
         << "power cut after step " << i << " (" << static_cast<int>(step) << ")";
+    for (uint32_t seed = 1; seed <= kTornCuts; ++seed) {
+      const std::string found = whole_or_gone(torn_cut(std::to_string(i), seed));
+      // The rename may have reached the disk or not until it is synced.
+      EXPECT_TRUE(found == "gone" || (step == executor::DropStep::kRetired && found == "whole"))
+          << "torn cut after step " << i << " (" << static_cast<int>(step) << "), seed " << seed
+          << ": " << found;
+    }
   }
 }
 
